The itinerary blocks build the field names of a flight leg by hand wherever they print one, and the common block and the per-passenger block each repeat the rule for when an unbooked leg still gets a row. The per-passenger block also finds a leg's partner through the neighbouring table entry and the prefix printed last. That makes it easy to change one block and forget the other. Rework the leg handling so that a leg's fields and its row rule are stated once and the pairing is evident. Printed output must stay exactly as it is.

The two flight blocks print the same kind of thing, a leg of the current line, and each of them reads it in its own way. A leg is only a prefix such as "H_" or "S_". Every value is fetched by joining that prefix to a field name, either through `field(a, p, "VON")` or, for numbers and dates, through an explicit `std::string(p) + "ABFLUG"`. `common_leg` does this for the common block, `FLG_VE` does it again for the per-line block, and `FLG_GL_VE` joins the names a third time for its comparison.

The spelling is not the main cost. The rule that matters is which legs get a row: outbound and return always, an intermediate leg only when it is dated or open. This rule appears as `leg == Leg::None && !outbound_or_return(...)` in both blocks. If one copy changes and the other does not, a booking whose lines share their flights and one whose lines differ follow different rules for the same unbooked leg.

The pairing in `FLG_VE` is the hardest part to read. `kHalves` is a flat list in which each entry carries a `right` flag, and a right half finds its partner with `(&h - 1)->prefix`, compared against `last`, the prefix printed most recently. It works only because left and right entries strictly alternate. Nothing in the `HalfRow` type says so, and an entry inserted in the wrong place would still compile.

I want a leg to be an object. A small class `Leg` holds the work area and the prefix and offers `airline()`, `number()`, `from()`, `to()`, `via()`, `weekday()`, `baggage()`, `date()`, `departure()` and `arrival()`. It also answers `state()` and `printed()`. The present enum is called `Leg`, so it becomes `LegState` with the same three values, and its order of tests stays: a flight date first, then a non-blank `BEM`, then none.

The obvious alternative is a plain struct that is filled with all the values at once. I decide against it because it reads more than the blocks read today. `FLG_VE` never touches `VIA`, `ANKUNFT` or `FG`, and an undated leg in the common block does not read its times. `WorkArea::field` throws `DbError` for a name the table does not have, so an eager read could fail on a work table that prints correctly now. With accessors, a value is read only where a block prints it.

The price of that choice is that a `Leg` keeps nothing: after the area moves, it answers for the new record. This is harmless here, because each `Leg` is made, printed and dropped while the area stands on one line. It still deserves a sentence in the class comment. The airport look-ups between two reads do not disturb it either, since `FHY` is documented to select the caller's work area again, and the class holds its area by reference instead of asking for the current one.

The name joining goes into a free function, `leg_field`, because `FLG_GL_VE` needs names without a record: it passes a list of them to `all_lines_alike`. The class uses the same function internally. I leave the compared legs and fields alone. Changing what counts as a shared flight would change which of the two blocks a document gets, and that is a separate decision.

For the pairing I replace the flat list with `kLegPairs`, where each element has a `left` and a `right`. A helper, `half_leg`, prints one leg into the column table it is given and returns whether it printed anything. The loop then follows directly: the left half goes on the next row, and the right half goes on the current row if the left one printed, otherwise on the next row. The `last` variable, the `right` flag and the step back to the previous entry are no longer needed.

I check this against a line with a dated outbound leg, a dated return leg, no first intermediate leg and a dated second one. Under the present loop, "H_" takes a fresh row and "R_" goes beside it, so `last` is "R_". "S_" is skipped. For "T_" the preceding entry's prefix is "S_", which differs from "R_", so `beside` is false and the leg starts its own row at column 51. Under the new loop, `half_leg` returns false for "S_", so "T_" gets `job.row() + 1` and the same column 51.

The other branch agrees as well. When "S_" is printed, `last` is "S_" at the time "T_" is reached, so today `row` is `job.row()`. In the new loop the left call returns true and the right half also receives `job.row()`. The first pair always shares a row, because the outbound leg is printed in every state: a line without a return flight still shows "RUECKFLUG : V O I D" beside "HINFLUG  : ".

In the common block the cells keep their order and their conditions. A dated leg with departure 22.30, arrival 6.15 and a stored allowance of "20" gives "22.30", "06.15", "+" and "20 kg" before and after, because `arr < dep` and the `is_blank` test on the allowance stay where they are. An open leg still prints airline, from, to and "O P E N". An unbooked outbound leg still prints only "V O I D" in the column with index 6.

The route row with the cities is the other place where a slip could hide. It needs three things: the `names` setting, an outbound or return leg, and a state other than none. The via city is appended only for a dated leg. I keep `outbound_or_return()` as a separate question on the class for this row, because `printed()` would also be true for a booked intermediate leg and would give it a route row that it does not have today.

Nothing outside these blocks has to follow. `FLG_GL`, `FLG_VE` and `FLG_GL_VE` keep their signatures, and the booking documents and vouchers call them as before. I leave the hotel block out of this: its two sets of field names do not follow a prefix, so the leg class has nothing to offer it. The only new include is `<string_view>`, because the class stores one.

A test should pin the printed text, since sameness is the whole requirement. For the per-line block, the useful cases are both halves of an intermediate pair booked, only the left one, and only the right one, with the last being the case where the right half must not land on the row above. For the common block, I would check a dated, an open and an unbooked leg, and the city rows with a booked intermediate leg present, so that a mix-up of `printed()` and `outbound_or_return()` shows at once.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/letterhead.h"
@@ -21,22 +22,50 @@
 
 namespace {
 
-std::string field(db::WorkArea& a, std::string_view prefix, std::string_view name) {
-  return std::string(a.text(std::string(prefix) + std::string(name)));
+// The name of a leg's field: the legs have the same fields, told apart by
+// the leg's prefix ("H_VON", "R_VON", "S_VON").
+std::string leg_field(std::string_view prefix, std::string_view name) {
+  return std::string(prefix) + std::string(name);
 }
 
 std::string trimmed(db::WorkArea& a, std::string_view name) { return std::string(text::rtrim(a.text(name))); }
 
-// What the blocks print of a leg.
-enum class Leg { Dated, Open, None };
-
-Leg leg_of(db::WorkArea& a, std::string_view p) {
-  if (!a.date(std::string(p) + "ABFLGDAT").empty()) return Leg::Dated;
-  if (!text::is_blank(a.text(std::string(p) + "BEM"))) return Leg::Open;
-  return Leg::None;
-}
-
-bool outbound_or_return(std::string_view p) { return p == "H_" || p == "R_"; }
+// What the blocks print of a leg: its flight, "O P E N" or "V O I D".
+enum class LegState { Dated, Open, None };
+
+// One leg of the current line. It keeps no values: each call reads the
+// record the area stands on then, and only the field asked for.
+class Leg {
+ public:
+  Leg(db::WorkArea& a, std::string_view prefix) : a_(a), prefix_(prefix) {}
+
+  LegState state() const {
+    if (!date().empty()) return LegState::Dated;
+    if (!text::is_blank(get("BEM"))) return LegState::Open;
+    return LegState::None;
+  }
+  bool outbound_or_return() const { return prefix_ == "H_" || prefix_ == "R_"; }
+  // Whether the leg has a row: outbound and return always, an intermediate
+  // leg only when it is booked.
+  bool printed() const { return outbound_or_return() || state() != LegState::None; }
+
+  std::string airline() const { return get("FLG_CODE"); }
+  std::string number() const { return get("FLG_NR"); }
+  std::string from() const { return get("VON"); }
+  std::string to() const { return get("NACH"); }
+  std::string via() const { return get("VIA"); }
+  std::string weekday() const { return get("FLG_TAG"); }
+  std::string baggage() const { return get("FG"); }
+  text::Date date() const { return a_.date(leg_field(prefix_, "ABFLGDAT")); }
+  double departure() const { return a_.num(leg_field(prefix_, "ABFLUG")); }
+  double arrival() const { return a_.num(leg_field(prefix_, "ANKUNFT")); }
+
+ private:
+  std::string get(std::string_view name) const { return std::string(a_.text(leg_field(prefix_, name))); }
+
+  db::WorkArea& a_;
+  std::string_view prefix_;
+};
 
 // The fields the flight predicate compares, for the outbound, the return
 // and the first intermediate leg.
@@ -77,35 +106,32 @@
                                     {.col = 51},
                                     {.col = 56}});
 
-void common_leg(core::Station& st, print::PrintJob& job, db::WorkArea& a, std::string_view p, bool names) {
-  const Leg leg = leg_of(a, p);
-  if (leg == Leg::None && !outbound_or_return(p)) return;  // an intermediate leg not booked
+void common_leg(core::Station& st, print::PrintJob& job, const Leg& leg, bool names) {
+  if (!leg.printed()) return;
+  const LegState state = leg.state();
   const int row = job.row() + 1;
-  switch (leg) {
-    case Leg::Dated: {
-      const double dep = a.num(std::string(p) + "ABFLUG"), arr = a.num(std::string(p) + "ANKUNFT");
+  switch (state) {
+    case LegState::Dated: {
+      const double dep = leg.departure(), arr = leg.arrival();
       // Rail legs and legs without baggage have no allowance to print.
-      const std::string fg = field(a, p, "FG");
+      const std::string fg = leg.baggage();
       kCommonLeg.print(job, row,
-                       {field(a, p, "FLG_CODE"), field(a, p, "FLG_NR"), field(a, p, "VON"), field(a, p, "NACH"),
-                        field(a, p, "VIA"), text::to_dtoc(a.date(std::string(p) + "ABFLGDAT")), {},
-                        field(a, p, "FLG_TAG"), time_text(dep), time_text(arr),
+                       {leg.airline(), leg.number(), leg.from(), leg.to(), leg.via(), text::to_dtoc(leg.date()), {},
+                        leg.weekday(), time_text(dep), time_text(arr),
                         arr < dep ? core::Cell(std::string("+")) : core::Cell(),  // arrives the next day
                         text::is_blank(fg) ? core::Cell() : core::Cell(fg + " kg")});
       break;
     }
-    case Leg::Open:
-      kCommonLeg.print(job, row,
-                       {field(a, p, "FLG_CODE"), {}, field(a, p, "VON"), field(a, p, "NACH"), {}, {},
-                        std::string("O P E N")});
-      break;
-    case Leg::None:
+    case LegState::Open:
+      kCommonLeg.print(job, row, {leg.airline(), {}, leg.from(), leg.to(), {}, {}, std::string("O P E N")});
+      break;
+    case LegState::None:
       kCommonLeg.cell(job, row, 6, std::string("V O I D"));
       break;
   }
-  if (names && outbound_or_return(p) && leg != Leg::None) {
-    std::string route = FHY(st, field(a, p, "VON")) + " => " + FHY(st, field(a, p, "NACH"));
-    if (leg == Leg::Dated) route += "   " + FHY(st, field(a, p, "VIA"));
+  if (names && leg.outbound_or_return() && state != LegState::None) {
+    std::string route = FHY(st, leg.from()) + " => " + FHY(st, leg.to());
+    if (state == LegState::Dated) route += "   " + FHY(st, leg.via());
     job.at(job.row() + 1, 10, text::rtrim(route));
   }
 }
@@ -115,7 +141,11 @@
 struct HalfRow {
   std::string_view prefix;
   std::string_view label;
-  bool right;   // the right half of a row
+};
+
+// Two legs that share a row when both are printed.
+struct LegPair {
+  HalfRow left, right;
 };
 
 // The columns of a half row: label with airline and flight number (or the
@@ -125,12 +155,34 @@
 
 // Outbound and intermediate legs 1, 3, 5 on the left, each beside its
 // partner: return and intermediate legs 2, 4, 6.
-constexpr HalfRow kHalves[] = {
-    {"H_", "HINFLUG  : ", false},  {"R_", "RUECKFLUG : ", true},
-    {"S_", "ZWI-FLG-1: ", false},  {"T_", "ZWI-FLG-2: ", true},
-    {"U_", "ZWI-FLG-3: ", false},  {"V_", "ZWI-FLG-4: ", true},
-    {"W_", "ZWI-FLG-5: ", false},  {"Y_", "ZWI-FLG-6: ", true},
-};
+constexpr LegPair kLegPairs[] = {
+    {{"H_", "HINFLUG  : "}, {"R_", "RUECKFLUG : "}},
+    {{"S_", "ZWI-FLG-1: "}, {"T_", "ZWI-FLG-2: "}},
+    {{"U_", "ZWI-FLG-3: "}, {"V_", "ZWI-FLG-4: "}},
+    {{"W_", "ZWI-FLG-5: "}, {"Y_", "ZWI-FLG-6: "}},
+};
+
+// Prints the leg of `h` on `row` in the columns of `half`; false, with
+// nothing printed, for a leg that has no row.
+bool half_leg(print::PrintJob& job, db::WorkArea& a, const core::ColumnTable& half, const HalfRow& h, int row) {
+  const Leg leg(a, h.prefix);
+  if (!leg.printed()) return false;
+  const std::string label(h.label);
+  switch (leg.state()) {
+    case LegState::Dated:
+      half.print(job, row,
+                 {label + leg.airline() + " " + leg.number(), leg.from() + "-" + leg.to(),
+                  text::to_dtoc(leg.date()) + " " + leg.weekday(), time_text(leg.departure())});
+      break;
+    case LegState::Open:
+      half.print(job, row, {label + "O P E N", leg.from() + "-" + leg.to()});
+      break;
+    case LegState::None:
+      half.print(job, row, {label + "V O I D"});
+      break;
+  }
+  return true;
+}
 
 // ---- The hotel block ---------------------------------------------------------------
 
@@ -176,7 +228,7 @@
 bool FLG_GL_VE(core::Station& st) {
   std::vector<std::string> fields;
   for (std::string_view p : kComparedLegs)
-    for (std::string_view f : kComparedFields) fields.push_back(std::string(p) + std::string(f));
+    for (std::string_view f : kComparedFields) fields.push_back(leg_field(p, f));
   return all_lines_alike(st.areas.current(), fields);
 }
 
@@ -198,7 +250,7 @@
     job.at(job.row() + 1, 0, "--------  --- ---- ---  -----------  ------ -------  -----------");
   }
   const bool names = st.settings.get(kAirportNamesInItineraries);
-  for (std::string_view p : core::kLegPrefixes) common_leg(st, job, a, p, names);
+  for (std::string_view p : core::kLegPrefixes) common_leg(st, job, Leg(a, p), names);
   job.at(job.row() + 1, 0, std::string(rail ? 51 : 63, '-'));
 }
 
@@ -209,32 +261,11 @@
   // the document's after it.
   core::ReportFrame block(st, job, core::PageRules::EveryDestination);
   block.pitch(17, mail ? 3 : 16);
-  std::string_view last;  // the prefix printed last, for the right halves
-  for (const HalfRow& h : kHalves) {
-    const Leg leg = leg_of(a, h.prefix);
-    if (leg == Leg::None && !outbound_or_return(h.prefix)) continue;
+  for (const LegPair& pair : kLegPairs) {
+    const bool left = half_leg(job, a, kLeftHalf, pair.left, job.row() + 1);
     // A right half goes beside its partner; without one it starts its own
     // row rather than printing over the row before.
-    const bool beside = h.right && !last.empty() && (&h - 1)->prefix == last;
-    const int row = beside ? job.row() : job.row() + 1;
-    const core::ColumnTable& half = h.right ? kRightHalf : kLeftHalf;
-    const std::string label(h.label);
-    switch (leg) {
-      case Leg::Dated:
-        half.print(job, row,
-                   {label + field(a, h.prefix, "FLG_CODE") + " " + field(a, h.prefix, "FLG_NR"),
-                    field(a, h.prefix, "VON") + "-" + field(a, h.prefix, "NACH"),
-                    text::to_dtoc(a.date(std::string(h.prefix) + "ABFLGDAT")) + " " + field(a, h.prefix, "FLG_TAG"),
-                    time_text(a.num(std::string(h.prefix) + "ABFLUG"))});
-        break;
-      case Leg::Open:
-        half.print(job, row, {label + "O P E N", field(a, h.prefix, "VON") + "-" + field(a, h.prefix, "NACH")});
-        break;
-      case Leg::None:
-        half.print(job, row, {label + "V O I D"});
-        break;
-    }
-    last = h.prefix;
+    half_leg(job, a, kRightHalf, pair.right, left ? job.row() : job.row() + 1);
   }
   block.pitch(10, mail ? 0 : 6);
 }
